The About box shows the product name, version, copyright and operating system, but a user writing to support has to retype them, because those labels cannot be selected. The e-mail and web links are no better: copying one from its right-click menu gives "#" instead of the address shown.

Please add a Copy button beside OK that puts the product name, version, copyright, comments and operating system on the clipboard as plain text, one per line and without blank lines. Right-clicking a link should offer to copy the address as it is displayed. Enter should still close the box.

The box exists to say which build is running on which system, and that is what a support request needs. WindowsLbl comes from NamedLabel as an ordinary QLabel, and the product name, version and copyright are QLabel members too. A QLabel does not let the user select its text unless it is told to. The bottom row holds only WindowsLbl and the OK button, so the user reads the values and types them again, which is an easy way to get a version number wrong.

The links have a related defect. LinkLabel gives its labels Qt::LinksAccessibleByMouse, and with that flag Qt's standard context menu for a label offers to copy the link location. SetLinkText writes every anchor with the href "#", because linkActivated calls click whatever the target is. For a label showing "help@example", the present menu entry therefore puts "#" on the clipboard. The anchor text is right, but the copied text is useless.

I could make the labels selectable with Qt::TextSelectableByMouse. That would still take one selection per label, and the user would have to assemble the pieces. A single button that copies all the details at once fits the purpose better. For the links I could put the real address into the href, but the mail link opens a mailto: address while it shows the bare one, so the href would need a decision about which of the two to carry. Leaving the href alone and replacing the menu is more direct.

The details come from the VersionBlock and the operating system text, both of which the constructor already receives. A small DetailsText function in the anonymous namespace can build the string from them, and the button's lambda can hold the result by value. That needs no new member, so the class declaration stays as it is, and the string does not depend on the caller's block outliving the constructor. It uses VersionText and CommentLines, the declared helpers for the About box's wording, so the copied version has the same form that the box is meant to show.

As an example, take version 4.2.8, product name "Survey", copyright "Maker", comments "First" and "Second" separated by one line feed, and operating system "Windows". Today there is no command that copies any of this together. With the button, the clipboard holds six lines: "Survey", "V04.02.08", "Maker", "First" and "Second" would come first, followed by "Windows" as a sixth and last line, so six lines in total with no trailing line feed.

Any of the texts may be empty, and comments may contain an empty line as a separator. I remove empty strings from the list before joining it, so an empty copyright does not leave a gap in the pasted text. The cost is that an empty separator line within the comments is dropped as well, which is acceptable in a compact summary. A line that contains only blanks is not empty and stays.

For the links, the label has to remember the unescaped address. SetLinkText is the one function that receives it, so it stores the text as a dynamic property next to the markup. The menu action reads the property when it is triggered, which matters because LinkLabel creates the action before the address is known. Reading label->text() instead would return the whole anchor markup, with '&' escaped as "&amp;" in an address such as "a&b". The property returns "a&b" exactly as displayed. Setting Qt::ActionsContextMenu makes Qt show the label's own actions in place of the standard menu, so the misleading entry disappears. Left clicks still go through linkActivated to click.

The keyboard needs some care. A QPushButton in a QDialog is auto-default, so once the new button had the focus, Enter would press it instead of OK. I turn auto-default off for it, which leaves Enter with the OK button even after a click on Copy, while Space still presses Copy when it has the focus. I also create it after OK, so that OK stays ahead of it in the tab order and remains the first button found among the dialog's children. In the row it sits between the operating system text and OK, where WindowsLbl gives up some of its stretch.

Both commands write to the clipboard in the same way, so a short CopyToClipboard helper serves them. The button's caption is only "Copy", so a tooltip says what it copies. The object name CopyBtn lets a test find it, as BitBtn1 does for OK.

A test should construct the box with a known block, click CopyBtn and compare the clipboard with the expected lines, including a block with an empty copyright and an empty comment line. It should trigger the single action of Label3 and of Label4 and expect the displayed address, without "mailto:" for the mail link and unescaped for an address containing '&'. It should also check that Copy is not auto-default and that clicking it leaves the dialog open.

@@ -4,7 +4,9 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/forms/QtInteraction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +26,27 @@
     return label;
 }
 
-// A label that reads as a link (blue, underlined, hand cursor) and calls click.
+// The dynamic property in which a link label keeps the address it shows, free of markup.
+constexpr char kShownAddress[] = "shownAddress";
+
+void CopyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// What the box says about the program and the system, as plain text to paste into a mail: one
+// item per line, the comments with a line for each of theirs.
+QString DetailsText(const VersionBlock& block, const QString& operatingSystem)
+{
+    QStringList lines{block.productName, VersionText(block.version), block.copyright};
+    lines << CommentLines(block.comments) << operatingSystem;
+    // An empty item, or an empty line within the comments, leaves no gap in the pasted text.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that reads as a link (blue, underlined, hand cursor) and calls click. Its context menu
+// copies the address it shows.
 QLabel* LinkLabel(const QString& name, QWidget* parent, std::function<void()> click)
 {
     // The text stays empty here, and SetLinkText fills it in once the address is known.
@@ -34,6 +56,14 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The href is ignored, so every activation calls click whatever the link target is.
     QObject::connect(label, &QLabel::linkActivated, label, [click = std::move(click)] { click(); });
+
+    // Qt's standard menu would copy the href, which is only "#", so the label's own action
+    // replaces that menu. The address is read when the action runs, as it is not known yet here.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->property(kShownAddress).toString()); });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -43,6 +73,8 @@
     // being read as markup.
     label->setText(QStringLiteral("<a href=\"#\" style=\"color:blue; text-decoration:underline\">%1</a>")
                        .arg(text.toHtmlEscaped()));
+    // The context menu copies the address from here, without the markup and the escaping.
+    label->setProperty(kShownAddress, text);
 }
 
 }  // namespace
@@ -113,8 +145,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // Without this, Enter would press Copy instead of OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details = DetailsText(block, operatingSystem)] { CopyToClipboard(details); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(WindowsLbl, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
